In the outgoing box, Up and Down recall sent lines one at a time, so reaching an older command means passing everything sent after it. Let Page Up and Page Down, pressed without modifiers, go to the next older or newer sent line that begins with what the operator had typed, ignoring case and passing over lines identical to the one in the field. Page Down past the newest match brings the typed text back. Escape should do that at once while recalling. Up, Down and password entry stay as they are, and the tooltip should mention the new keys.

The event filter on m_edit handles two keys today, Qt::Key_Up and Qt::Key_Down. It calls recall with -1 or 1, and recall moves m_recalled by that amount through m_cluster.sentLines. Any other key goes on to QWidget::eventFilter and from there to the line edit. The session keeps up to 50 sent lines, so a command sent early in a session can be dozens of key presses away. What the operator has already typed is stored in m_draft, but it plays no part in choosing the line to show.

Take four sent lines, oldest first: "sh/dx 20", "set/noft8", "SH/DX 40" and "who". The operator types "sh/dx" and wants the first of them. Under the present code Up starts from 4 and shows index 3, "who", then index 2, 1 and finally 0, which is four presses with two unrelated lines on the way. Page Up does nothing for recall, because the filter does not test for it.

I want a search by the beginning of the line, on keys of its own. Making Up itself search whenever the field holds text would need no new keys, but it would change what Up does for anyone who types something and then wants the last line regardless. Page Up and Page Down normally have no use in a single-line field, so they can take the search while the arrows keep their one-step behaviour.

The state needed for this already exists. When recalling begins, m_draft receives the field's text, and that text is what the search should match. While recalling, the field holds a recalled line, so the search has to use m_draft; before recalling, it uses m_edit->text(). The two kinds of key can then be mixed: after Up has moved to some line, Page Up continues from that index and still looks for the text typed at the start. The class needs no new member, and the header stays as it is.

The search itself can be a small function in an unnamed namespace that takes the list, the starting index, the direction, the beginning to match and the text currently in the field. It returns an index, -1 when no older line fits, or the list size when a Page Down from a sent line finds no newer one. The list size is already the place where recall brings the draft back. The filter can therefore turn the result into a distance and pass it to recall, which adds whatever step it is given.

One detail in recall has to change for that to be safe. Today it sets m_draft and m_recalled = sent.size() before it computes next and tests next < 0. With a step of -1 and a non-empty list this is harmless, since the first Up always lands on a real line. A search that finds nothing would make next -1 and return with m_recalled left at the list size. The box would then believe it is recalling, and a later Page Up would search for the old draft instead of newly typed text.

So I compute next first, from m_recalled or from sent.size(), and take the draft only once next is known to be at least 0. With "zz" typed and the four lines above, the search returns -1, the step is -5, next is -1, and recall returns with m_recalled still -1. The arrows give the same results as before: the first Up with four lines gives next 3, a Down while not recalling returns early, and an Up at index 0 changes nothing.

With "sh/dx" typed, the first Page Up starts from 4, passes over "who" and stops at index 2, so recall gets -2 and shows "SH/DX 40". The second goes from 2 to 0 and shows "sh/dx 20". A third finds nothing older and leaves that line in place. Page Down goes from 0 to 2, and a further Page Down reaches 4, which restores "sh/dx" and ends the recall.

The match ignores case, because operators probably type the same node command in either case, and a search that missed "SH/DX 40" would look broken. The search also passes over a line equal to the field's text. If "who" was sent three times in a row, stopping at each copy would look like a key that does nothing. That comparison is exact, so "SH/DX 40" and "sh/dx 40" still count as two lines. With an empty field every line matches, and Page Up simply walks back without stopping on repeats.

A search can jump far from the draft, so a direct way back is worth having. While m_recalled is 0 or more, Escape passes recall the distance to the end of the list, which takes the existing branch that restores m_draft and sets m_recalled to -1. When nothing is being recalled, Escape is not consumed and goes on as it does now. I should still check that the main window has no shortcut on Escape or on the bare page keys, because a shortcut would probably act before the filter sees the key press.

The new keys are taken only without Shift, Ctrl, Alt or Meta, since combinations such as Ctrl+Page Up may well switch pages elsewhere in the window. I leave the keypad modifier out of that test so that the page keys on the numeric keypad work too. The arrows have no modifier test today and get none. All of this stays behind the existing awaitingPassword() condition, so no sent line can replace a password being typed. The tooltip names the new keys; the placeholder stays as it is, because it is still true and has little room.

A test can fill sentLines with the four lines above and send key presses to editor(). It should pin down the sequence of texts for Page Up and Page Down, including the restored draft, and Escape from the oldest match. It should also press Page Up with "zz" typed, then change the text to "who" and press it again, expecting a search for the new text. To see that repeats are skipped, it can send the same line several times in a row with a different one before them. Finally, it should confirm that the arrows still show every line in turn and that the page keys leave the field alone while a password is awaited.

@@ -1,8 +1,10 @@
 /*
  * Passes typed lines to the cluster session and shows the session's echo above the field. The echo
  * and the list of sent lines belong to the session; the widget holds only a position in that list
- * and the draft set aside while recalling. The event filter turns arrow keys into recall steps,
- * and Enter goes to send(). The session is held by reference, so it must outlive the widget.
+ * and the draft set aside while recalling. The event filter turns the arrow and page keys into
+ * recall steps, the page keys going only to lines that begin like the draft; Escape returns to
+ * the draft, and Enter goes to send(). The session is held by reference, so it must outlive the
+ * widget.
  */
 #include "outgoingbox.h"
 
@@ -17,6 +19,26 @@
 
 namespace kyv {
 
+namespace {
+
+// The index of the nearest sent line before (step -1) or after (step 1) the index from that
+// begins with start, in any case. A line that reads the same as shown is passed over, since
+// going to it would look as if the key did nothing. Without such a line the result lies outside
+// the list: -1 on the older side, sent.size() or more on the newer one.
+qsizetype nextStartingWith(const QStringList &sent, qsizetype from, int step, const QString &start, const QString &shown)
+{
+    qsizetype at = from + step;
+    while (at >= 0 && at < sent.size()) {
+        const QString &line = sent.at(at);
+        if (line.startsWith(start, Qt::CaseInsensitive) && line != shown)
+            break;
+        at += step;
+    }
+    return at;
+}
+
+} // namespace
+
 OutgoingBox::OutgoingBox(ClusterSession &cluster, PageFiles &pages, QWidget *parent)
     : QWidget(parent)
     , m_cluster(cluster)
@@ -29,7 +51,8 @@
     m_edit = new QLineEdit;
     m_edit->setObjectName(QStringLiteral("Memo1Edit"));
     m_edit->setPlaceholderText(QStringLiteral("Type a line for the node, Enter sends it; Up and Down recall"));
-    m_edit->setToolTip(QStringLiteral("A line for the node: Enter sends it, Up and Down recall earlier ones (Ctrl+L comes here)"));
+    m_edit->setToolTip(QStringLiteral("A line for the node: Enter sends it, Up and Down recall earlier ones (Ctrl+L comes here)\n"
+                                      "Page Up and Page Down recall those that begin with what you typed, Escape brings that back"));
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::returnPressed, this, &OutgoingBox::send);
     connect(&cluster, &ClusterSession::echoChanged, this, [this] {
@@ -68,24 +91,25 @@
     m_recalled = -1;
 }
 
-// Steps through the sent lines, -1 for older and 1 for newer. With three lines sent, the first Up
-// starts from 3 and shows index 2; Down then reaches 3, past the end, so the draft returns and
-// recalling stops.
+// Moves step places through the sent lines, negative for older and positive for newer: an arrow
+// key goes one place, a page key as far as the next line that begins like the draft, and Escape
+// to the end. With three lines sent, the first Up starts from 3 and shows index 2; Down then
+// reaches 3, past the end, so the draft returns and recalling stops.
 void OutgoingBox::recall(int step)
 {
     const QStringList &sent = m_cluster.sentLines;
     if (sent.isEmpty())
         return;
-    if (m_recalled < 0) {
-        if (step > 0)
-            return;
-        m_draft = m_edit->text();
-        m_recalled = sent.size();
-    }
-    // At the oldest line a further Up gives -1 and changes nothing.
-    const qsizetype next = m_recalled + step;
+    const bool recalling = m_recalled >= 0;
+    if (!recalling && step > 0)
+        return;
+    // At the oldest line a further Up gives -1 and changes nothing. A Page Up that finds no line
+    // gives -1 too; recalling does not begin with it, so the draft is taken only after this.
+    const qsizetype next = (recalling ? m_recalled : sent.size()) + step;
     if (next < 0)
         return;
+    if (!recalling)
+        m_draft = m_edit->text();
     if (next >= sent.size()) {
         m_recalled = -1;
         m_edit->setText(m_draft);
@@ -97,12 +121,30 @@
 
 bool OutgoingBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // While a password is awaited the arrows keep their usual meaning, so no sent line replaces
+    // While a password is awaited all keys keep their usual meaning, so no sent line replaces
     // what is being typed.
     if (watched == m_edit && event->type() == QEvent::KeyPress && !m_cluster.awaitingPassword()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             recall(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // The keypad modifier is not asked about: the page keys there count as well.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QStringList &sent = m_cluster.sentLines;
+        const bool recalling = m_recalled >= 0;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const qsizetype from = recalling ? m_recalled : sent.size();
+            // While recalling the field holds a sent line; what was typed is the draft.
+            const QString start = recalling ? m_draft : m_edit->text();
+            const int step = key == Qt::Key_PageUp ? -1 : 1;
+            recall(int(nextStartingWith(sent, from, step, start, m_edit->text()) - from));
+            return true;
+        }
+        if (plain && key == Qt::Key_Escape && recalling) {
+            recall(int(sent.size() - m_recalled));
             return true;
         }
     }
